The option tests claim to cover each option as both "--name value" and "--name=value", but most options are accepted in only one of the two forms, and out-of-range values are refused only as separate arguments. A parser that mishandled one form of one option could pass. Several numeric limits also have no test that the limit itself is accepted, and the request counts have none for their upper bound. Please have the tests check all value-taking options in both forms, refuse bad values in both, and pin the missing limits, losing no existing check.

The test named EveryOptionInBothForms does not do what its name says. It passes one long argument list to ParseSimOptions, and within that list each value-taking option appears once, in one form. Port, speed, delay, noise and seed, for example, come as two arguments, while listen, max-seconds, exception-every, start-temp, room and door-at come joined with an equals sign. The opening comment repeats the claim.

A few one-off checks further down fill part of the gap. They parse "--start-temp", "110" as two arguments, "--room-constant=240" joined, and "--room", "first-order" as two arguments. That leaves thirteen of the sixteen value-taking options accepted in only one form. The header promises both forms without exception, so this is a documented behaviour that the tests pin only in part.

The risk is concrete if the parser treats options one by one. Take "--noise=0.3": the present lines only ever pass "--noise" and "0.3" separately, so a parser that refused the joined form would still pass. The reverse holds for "--listen", "0.0.0.0", because the only accepted listen value in the list is joined. When the same command line is parsed in both forms, either fault fails the ok assertion or the field comparison.

I do not want to write two long lists by hand. They could drift apart, and a reader would have to compare them to see that they say the same thing. One list in the "--name=value" form is the compact way to write it, and a small helper, Spaced, derives the other form by splitting each argument at its first equals sign. An argument without an equals sign, such as "--split", passes through as it is.

For the list "--port=0", "--split", Spaced therefore gives "--port", "0", "--split". No value in these lists contains an equals sign, so splitting at the first one is enough. An empty value would become an empty argument, but the accepted lists have none, and the refused "--port=" entry does not go through this helper.

The field and room checks already say what the long command line should produce, so I keep them as they are and let them run on whichever argument list they are given. They move into ExpectEveryOption, a void function, so its ASSERT_TRUE still works: a failed parse leaves the function before the fields are compared. The test then calls it once per form under a SCOPED_TRACE of the first argument, which is "--port=0" or "--port" and so tells which form failed.

A parameterised test would be the other obvious choice. It would need a fixture and an instantiation for just two cases, and it would change how the test is named when it runs. A loop over two argument lists is lighter and keeps the existing test name.

The second gap is at the limits. The refused table contains values such as "--delay-ms", "10001" and "--door-at", "1441", and its comment says that most entries sit just past an accepted limit. Only some of those limits are ever accepted by a test: 110 for the start temperature, 240 for the room constant, 65535 for the port and 10000 for the delay. If the parser refused a speed of 10000 through a strict comparison, nothing here would notice.

I therefore gather the upper limits into one test that parses them together, again in both forms. Comparing against SIM_MAX_SPEED, SIM_MAX_NOISE and the other constants in the header ties the literals to the published bounds. If someone changes a bound, the test fails and points at the literal that needs to follow. The argument strings stay literal, because std::to_string on a double constant would produce something like "5.000000", and that would exercise number formatting more than the limit.

The existing checks for 110, 240 and 65535 fit naturally in that test, so they move there and gain the second form. The help check has nothing to do with limits and stays with the options test, as does the check that the first-order room resolves to 20 minutes without an explicit constant.

At the lower end, speed, the three request counts and the seed should accept 1. The table already refuses 0 for silent-every, drop-every and seed, and exception-every deserves the same entry. Speed and seed also default to 1, so comparing their values proves little by itself; for those two it is the ok assertion that counts. For silentEvery, exceptionEvery and dropEvery the default is 0, so the comparison shows that the value really arrived.

The request counts have an upper bound too, SIM_MAX_EVERY, which is 1000000, and the refused entries for these options stop at 0 and "x". I add 1000001 for each of the three, next to the accepted 1000000 in the limits test. With both neighbours pinned, an off-by-one mistake in either direction fails.

Refusal needs both forms as well. At present "--speed", "10001" is parsed only as two arguments, so "--speed=10001" could slip through unchecked. The table can stay in its present shape: an entry with two strings is tried as written and then joined, while a single-string entry such as "--split=1" is tried once, since it has no other form. Each attempt must still be refused with a non-empty error, and the failure message shows the form that was tried. I also print the argument when the error text is empty, because that check says nothing today about which entry failed.

All of this stays inside the tests and uses only ParseSimOptions, SimRoomOf and the constants from the included headers. I expect the parser to satisfy the new cases, since they follow from the stated syntax and bounds, but that still has to be confirmed by running them. The opening comment needs rewording so that it speaks of value-taking options and mentions the limits, because flags such as "--split" have only one accepted form.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseSimOptions, SimRoomOf and IsListenAddress. ParseSimOptions takes argument strings
  * and returns ok, error and the parsed options, and SimRoomOf turns those options into a TSimRoom.
- * The tests cover the defaults, every option in both its "--name value" and "--name=value" forms,
- * and refusal of malformed or out-of-range values, which must always come with a non-empty error.
+ * The tests cover the defaults, every option that takes a value in both its "--name value" and
+ * "--name=value" forms, the accepted limits of the numeric options, and refusal of malformed or
+ * out-of-range values, again in both forms, which must always come with a non-empty error.
  * IsListenAddress is checked separately against well-formed and malformed dotted quads.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 
 #include "SimController.h"
 #include "SimOptions.h"
+
+// The same command line with each "--name=value" as two arguments; flags stay as they are.
+static std::vector<std::string> Spaced(const std::vector<std::string>& joined) {
+  std::vector<std::string> args;
+  for (const std::string& arg : joined) {
+    const std::string::size_type eq = arg.find('=');
+    args.push_back(arg.substr(0, eq));
+    if (eq != std::string::npos) {
+      args.push_back(arg.substr(eq + 1));
+    }
+  }
+  return args;
+}
 
 TEST(SimOptions, DefaultsListenOnLoopbackPort1502WithoutFaults) {
   const TSimOptionsResult r = ParseSimOptions({});
@@ -45,36 +59,9 @@
   EXPECT_EQ(room.startTemp, 215);
 }
 
-TEST(SimOptions, EveryOptionInBothForms) {
-  const TSimOptionsResult r = ParseSimOptions({"--port",
-                                               "0",
-                                               "--listen=0.0.0.0",
-                                               "--speed",
-                                               "600",
-                                               "--max-seconds=2.5",
-                                               "--delay-ms",
-                                               "10000",
-                                               "--silent-every",
-                                               "3",
-                                               "--exception-every=4",
-                                               "--drop-every",
-                                               "5",
-                                               "--split",
-                                               "--close-after-reply",
-                                               "--room-constant",
-                                               "12.5",
-                                               "--start-temp=0",
-                                               "--room=first-order",
-                                               "--heater-constant",
-                                               "12",
-                                               "--sensor-lag",
-                                               "0",
-                                               "--noise",
-                                               "0.3",
-                                               "--whole-degrees",
-                                               "--door-at=15",
-                                               "--seed",
-                                               "42"});
+// Parses the command line of EveryOptionInBothForms, in either form, and checks the outcome.
+static void ExpectEveryOption(const std::vector<std::string>& args) {
+  const TSimOptionsResult r = ParseSimOptions(args);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.options.port, 0);
   EXPECT_EQ(r.options.listenAddress, "0.0.0.0");
@@ -104,18 +91,63 @@
   EXPECT_TRUE(room.wholeDegrees);
   EXPECT_EQ(room.doorAtMinutes, 15);
   EXPECT_EQ(room.seed, 42u);
+}
+
+TEST(SimOptions, EveryOptionInBothForms) {
+  const std::vector<std::string> joined = {
+      "--port=0", "--listen=0.0.0.0", "--speed=600", "--max-seconds=2.5", "--delay-ms=10000",
+      "--silent-every=3", "--exception-every=4", "--drop-every=5", "--split",
+      "--close-after-reply", "--room-constant=12.5", "--start-temp=0", "--room=first-order",
+      "--heater-constant=12", "--sensor-lag=0", "--noise=0.3", "--whole-degrees", "--door-at=15",
+      "--seed=42"};
+  for (const auto& args : {joined, Spaced(joined)}) {
+    SCOPED_TRACE(args[0]);  // "--port=0" or "--port": tells the form
+    ExpectEveryOption(args);
+  }
   // Without --room-constant, the first-order model resolves to its own 20 minutes.
   EXPECT_EQ(SimRoomOf(ParseSimOptions({"--room", "first-order"}).options).RoomMinutes(), 20);
-
-  // These accepted edge values, 110, 240 and 65535, sit next to the refused 110.1, 240.5 and 65536
-  // in the next test.
-  EXPECT_EQ(ParseSimOptions({"--start-temp", "110"}).options.startTemp, 110);
-  EXPECT_EQ(ParseSimOptions({"--room-constant=240"}).options.roomConstantMinutes, 240);
   EXPECT_TRUE(ParseSimOptions({"--help"}).options.help);
-  EXPECT_EQ(ParseSimOptions({"--port", "65535"}).options.port, 65535);
+}
+
+TEST(SimOptions, AcceptsValuesAtTheLimits) {
+  // The next test refuses the neighbours of these values, such as 0 and 1000001 for the counts.
+  const std::vector<std::string> lowest = {"--speed=1", "--silent-every=1", "--exception-every=1",
+                                           "--drop-every=1", "--seed=1"};
+  for (const auto& args : {lowest, Spaced(lowest)}) {
+    const TSimOptionsResult r = ParseSimOptions(args);
+    ASSERT_TRUE(r.ok) << args[0] << ": " << r.error;
+    EXPECT_EQ(r.options.speed, 1);
+    EXPECT_EQ(r.options.silentEvery, 1);
+    EXPECT_EQ(r.options.exceptionEvery, 1);
+    EXPECT_EQ(r.options.dropEvery, 1);
+    EXPECT_EQ(r.options.seed, 1);
+  }
+  const std::vector<std::string> highest = {
+      "--port=65535", "--speed=10000", "--max-seconds=604800", "--delay-ms=10000",
+      "--silent-every=1000000", "--exception-every=1000000", "--drop-every=1000000",
+      "--room-constant=240", "--start-temp=110", "--heater-constant=60", "--sensor-lag=10",
+      "--noise=5", "--door-at=1440"};
+  for (const auto& args : {highest, Spaced(highest)}) {
+    const TSimOptionsResult r = ParseSimOptions(args);
+    ASSERT_TRUE(r.ok) << args[0] << ": " << r.error;
+    EXPECT_EQ(r.options.port, 65535);
+    EXPECT_EQ(r.options.speed, SIM_MAX_SPEED);
+    EXPECT_EQ(r.options.maxSeconds, SIM_MAX_SECONDS);
+    EXPECT_EQ(r.options.delayMs, SIM_MAX_DELAY_MS);
+    EXPECT_EQ(r.options.silentEvery, SIM_MAX_EVERY);
+    EXPECT_EQ(r.options.exceptionEvery, SIM_MAX_EVERY);
+    EXPECT_EQ(r.options.dropEvery, SIM_MAX_EVERY);
+    EXPECT_EQ(r.options.roomConstantMinutes, SIM_MAX_ROOM_CONSTANT_MINUTES);
+    EXPECT_EQ(r.options.startTemp, SIM_MAX_START_TEMP);
+    EXPECT_EQ(r.options.heaterMinutes, SIM_MAX_HEATER_MINUTES);
+    EXPECT_EQ(r.options.sensorLagMinutes, SIM_MAX_SENSOR_LAG_MINUTES);
+    EXPECT_EQ(r.options.noise, SIM_MAX_NOISE);
+    EXPECT_EQ(r.options.doorAtMinutes, SIM_MAX_DOOR_AT_MINUTES);
+  }
 }
 
 TEST(SimOptions, RefusesBadOrUnboundedValues) {
+  // An entry of a name and a value is tried as "--name value" and as "--name=value".
   // Most entries sit just past an accepted limit, such as speed 10001, max-seconds 604801,
   // heater-constant 61, noise 5.1 and door-at 1441. Flags given "=1", a missing value, a bare
   // positional argument and unknown options are refused too. "1e2" is refused even though its
@@ -135,8 +167,12 @@
       {"--max-seconds", "604801"},
       {"--delay-ms", "10001"},
       {"--silent-every", "0"},
+      {"--silent-every", "1000001"},
       {"--exception-every", "x"},
+      {"--exception-every", "0"},
+      {"--exception-every", "1000001"},
       {"--drop-every", "0"},
+      {"--drop-every", "1000001"},
       {"--split=1"},
       {"--close-after-reply=1"},
       {"--room-constant", "0"},
@@ -159,11 +195,18 @@
       {"--door-at", "1441"},
       {"--seed", "0"},
   };
-  for (const auto& args : bad) {
-    const TSimOptionsResult r = ParseSimOptions(args);
-    // The message names the option and its value, if any, so the failing entry can be found.
-    EXPECT_FALSE(r.ok) << args[0] << (args.size() > 1 ? " " + args[1] : "");
-    EXPECT_FALSE(r.error.empty());
+  for (const auto& entry : bad) {
+    std::vector<std::vector<std::string>> forms = {entry};
+    if (entry.size() > 1) {
+      forms.push_back({entry[0] + "=" + entry[1]});
+    }
+    for (const auto& args : forms) {
+      const TSimOptionsResult r = ParseSimOptions(args);
+      // The message names the option and its value, if any, so the failing entry can be found.
+      const std::string shown = args[0] + (args.size() > 1 ? " " + args[1] : "");
+      EXPECT_FALSE(r.ok) << shown;
+      EXPECT_FALSE(r.error.empty()) << shown;
+    }
   }
 }
 
